sound_play_probe stops a file only when a byte arrives on stdin or stdin ends, so how long a file plays depends on whoever feeds the pipe. With stdin at its end, as under an unattended run, playback stops at once and the probe says little about the clock. Add a `--seconds N` option, N a whole number from 1 to 3600, that plays each module for N seconds of real time. A byte should still end a file early, but the end of stdin should not. A missing or invalid N should give the usage line and exit status 2. Without the option, playback behaves as before.

The probe keeps a module playing for as long as wait_key blocks. That function reads one byte from STDIN_FILENO and repeats only while read returns a negative value, so both a byte (1) and the end of input (0) let it return. The main loop prints "playing...", flushes, calls wait_key and then calls m->stop(audio). The playing time is therefore decided entirely by the other end of stdin.

That suits a test that imitates a person pressing keys, but it is awkward for a test that wants a known stretch of playback. Such a test has to hold a pipe open, sleep, and write a byte at the right moment, once per file. If stdin is /dev/null, read returns 0 immediately and each module is stopped almost as soon as it starts, so the tick and frame counts that --stats prints cover next to no music.

The remedy is a time limit that the probe keeps by itself, given as --seconds N. With the limit in force, the end of stdin must stop meaning "move on", because otherwise the /dev/null case stays as useless as it is today. A byte still means "move on", so somebody at a terminal can cut a long run short, and a test can still exercise the early stop.

I considered measuring the limit in the machine's own frames, since m->machine.frames_done() is at hand. I decide against it because the machine's clock is the very thing the probe reports on. If the frames stall, a limit counted in frames never runs out, and if they run fast the limit shrinks with them, so the error hides itself. std::chrono::steady_clock is independent of the audio path, which means the counts can be compared with a duration that does not derive from them. It also spares the wait from taking the audio lock again and again.

For the wait itself I use poll with a timeout in a new function, wait_key_for, and I leave wait_key untouched for runs without the option. The function fixes a deadline once and recomputes the remaining time on every pass, so a signal that interrupts poll neither shortens nor extends the total. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The end of input needs care, because a descriptor at its end is always ready and poll would return at once on every pass. When read returns 0, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the following passes simply sleep out the remaining time without spinning. A read error other than EINTR is treated the same way, which covers a stdin that was closed before the probe started. The pollfd is local to the call, so the next file finds the ended input again and handles it the same way.

Take `--silent --seconds 5 a.nuv` with stdin from /dev/null, a.nuv being a valid module. Under the present lines --seconds is not an option at all: it and 5 fall into the final else and are collected as file names, and when a.nuv has its turn wait_key returns immediately. Under the new lines seconds is 5 and a.nuv is the only file. The first poll reports stdin ready, read gives 0, the descriptor becomes -1, and the next poll sleeps for about 5000 milliseconds before stop is called.

The number is parsed strictly with std::from_chars, and the whole argument has to be consumed. For "3s" the conversion yields 3 but stops at the "s", so parse_seconds returns 0 and the probe prints the usage line and returns 2. "0", "-4", an empty string and "3601" get the same answer, as does --seconds as the last argument with nothing after it. Silently falling back to waiting for a key would leave an unattended run, its stdin at the end, stopping each module at once over a typing mistake, so a refusal is better. The upper bound of 3600 seconds is ample for a probe and keeps the millisecond count, at most 3600000, well inside the int that poll takes.

The usage text is now needed in two places, for a missing file list and for a bad number. I move it into a small usage function that returns 2, so the wording and the exit status cannot drift apart. The line gains [--seconds N], which is a visible change to stderr for a call without files; the status remains 2. A file literally named --seconds can no longer be passed under that bare name, though ./--seconds works. The comment at the top of the file also has to describe the option, because it says that stdin alone decides when playback ends.

A test should pin down that, with stdin at its end and --seconds 2, a run with one module lasts at least two seconds and still prints "playing...done.". A second case should send a byte early under a long limit and see the run finish well before it. The refused values can be checked by exit status alone, since they are rejected during argument parsing. An existing run without the option should print and stop exactly as it does now.

If a test compares the --stats figures with the limit, it should leave some tolerance. The counters cover the whole run and not just the timed wait, and audio is pulled in chunks, so the frame count will probably differ somewhat from N seconds' worth. With several files the limit applies to each one separately, so two playable modules under --seconds 2 take at least four seconds together unless a byte intervenes.

@@ -3,17 +3,27 @@
 // lock), until a byte arrives on stdin or stdin ends. Stands in for the
 // player in the sound tests, and reports what the clock did.
 //
-//   sound_play_probe [--stats] [--silent] FILE...
+//   sound_play_probe [--stats] [--silent] [--seconds N] FILE...
+//
+// With --seconds each file plays for N seconds (1 to 3600) of real time
+// instead: a byte on stdin still ends it early, the end of stdin does not.
+// The time is the system's, not the machine's, so that the counts can be held
+// against it.
 //
 // stdout: "FILE: loading...playing...done." per file, as the player prints
 // it; with --stats a last line "ticks T frames F device D silent S".
 // stderr: one line if no sound can be heard, nothing else.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_machine.h"
@@ -35,24 +45,65 @@
   }
 }
 
+// One byte from stdin, or `limit` gone by; the end of input does not cut the
+// wait short.
+void wait_key_for(std::chrono::seconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return;
+    // Timed out or interrupted by a signal: the deadline decides.
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got > 0) return;
+    // Nothing more will come: poll ignores a negative descriptor and only
+    // sleeps from here on.
+    if (got == 0 || errno != EINTR) input.fd = -1;
+  }
+}
+
+// The longest --seconds; its milliseconds fit poll's int.
+constexpr int k_max_seconds = 3600;
+
+// A whole number from 1 to k_max_seconds; 0 for any other text.
+int parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value >= 1 && value <= k_max_seconds ? value : 0;
+}
+
+// Prints how the probe is called; returns the exit status for a bad call.
+int usage() {
+  std::fputs("usage: sound_play_probe [--stats] [--silent] [--seconds N] FILE...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
   bool silent = false;
+  int seconds = 0;  // 0: each file plays until stdin says so
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
     } else if (std::strcmp(argv[i], "--silent") == 0) {
       silent = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+      if (seconds == 0) return usage();
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fputs("usage: sound_play_probe [--stats] [--silent] FILE...\n", stderr);
-    return 2;
+    return usage();
   }
 
   auto m = std::make_unique<module_machine>();
@@ -79,7 +130,11 @@
     }
     std::printf("playing...");
     std::fflush(stdout);
-    wait_key();
+    if (seconds > 0) {
+      wait_key_for(std::chrono::seconds(seconds));
+    } else {
+      wait_key();
+    }
     m->stop(audio);
     std::printf("done.\n");
     std::fflush(stdout);
